When expectSameNotes fails, its text says too little to act on. A difference in the number of notes shows just the two sizes, and a difference in one note shows a single field and a bare index. The failure text should name the notes that are missing or extra, and describe both notes of a mismatched pair in full, so that a failure can be diagnosed from the test output.

expectSameNotes first asserts that played and expected have the same size, then compares beat, midi and duration index by index. The size assertion carries no message, so a failure reports two numbers and stops before any note is examined. The checks in the loop stream only i. A wrong key is therefore reported as two key numbers and an index, and I would have to rebuild the list to learn where in the music that note stands. The comparison itself is right; its text is the weak part.

For the size mismatch I want the difference in both directions: notes that are played but not expected, and notes that are expected but not played. Printing both whole lists would also work, but it leaves the search for the odd note to the reader. std::set_difference fits because midiFileNotes returns sorted notes. It also respects repeated notes, so if one of two identical notes is lost, that note is still listed.

The existing operator< and operator<< of Heard both include the track, which expectSameNotes does not compare. If I used them, two notes that differ only in track would be listed as missing and extra although the checks accept them. I therefore order by beat, midi and duration in a local comparator. The lists are sorted by those three fields before the track, so they are still sorted under the shorter order. The text of a note leaves out the track for the same reason. One limit remains: EXPECT_DOUBLE_EQ tolerates tiny rounding differences and the set difference does not, so such a pair could appear in both lists. This affects only the message of an assertion that has already failed on size.

Suppose expected holds key 60 at beat 0 with length 1 and key 64 at beat 1 with length 1, and played holds only the first. Today the failure gives the sizes 1 and 2. With the new text it also says "none" under the notes played but not expected, and "key 64 at beat 1, length 1" under the notes expected but not played. If played instead holds both notes but has key 65 in the second, today's text gives 65, 64 and the index 1. The new text adds "note 1: played key 65 at beat 1, length 1, expected key 64 at beat 1, length 1".

Inside the loop I use SCOPED_TRACE, so the three checks share one description instead of repeating it. The assertion and the three expectations keep their operands and their strictness, so what passes today still passes. The standard headers for the algorithm, the inserter, the string stream and the tuple comparison are included directly. I see no need for a separate test of the wording: the checks themselves pin down the notes, and the text matters only once one of them fails.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
+#include <tuple>
 
 using namespace QuenmoorSynth;
 using QuenmoorTest::Heard;
@@ -173,12 +177,37 @@
     }
 }
 
+// A note as failure messages show it, without its track, which expectSameNotes does not compare.
+std::string noteText(const Heard& note) {
+    std::ostringstream text;
+    text << "key " << note.midi << " at beat " << note.beat << ", length " << note.duration;
+    return text.str();
+}
+
+// The notes of `notes` that `others` lacks, each on a line of its own, or "none"; both lists are sorted.
+std::string notesMissingFrom(const std::vector<Heard>& others, const std::vector<Heard>& notes) {
+    const auto before = [](const Heard& a, const Heard& b) {
+        return std::tie(a.beat, a.midi, a.duration) < std::tie(b.beat, b.midi, b.duration);
+    };
+    std::vector<Heard> missing;
+    std::set_difference(notes.begin(), notes.end(), others.begin(), others.end(),
+                        std::back_inserter(missing), before);
+    std::string text;
+    for (const Heard& note : missing)
+        text += "\n  " + noteText(note);
+    return missing.empty() ? "\n  none" : text;
+}
+
 void expectSameNotes(const std::vector<Heard>& played, const std::vector<Heard>& expected) {
-    ASSERT_EQ(played.size(), expected.size());
+    ASSERT_EQ(played.size(), expected.size())
+        << "played but not expected:" << notesMissingFrom(expected, played)
+        << "\nexpected but not played:" << notesMissingFrom(played, expected);
     for (size_t i = 0; i < played.size(); ++i) {
-        EXPECT_DOUBLE_EQ(played[i].beat, expected[i].beat) << i;
-        EXPECT_EQ(played[i].midi, expected[i].midi) << i;
-        EXPECT_DOUBLE_EQ(played[i].duration, expected[i].duration) << i;
+        SCOPED_TRACE("note " + std::to_string(i) + ": played " + noteText(played[i]) + ", expected " +
+                     noteText(expected[i]));
+        EXPECT_DOUBLE_EQ(played[i].beat, expected[i].beat);
+        EXPECT_EQ(played[i].midi, expected[i].midi);
+        EXPECT_DOUBLE_EQ(played[i].duration, expected[i].duration);
     }
 }
 
